The Version Info page puts a component's version and description into the list exactly as the Qserver sends them. A description of several lines ends up as one list line with the line breaks inside it. A tab in either field pushes the text after it out of its column.

Please show a multi-line description as several list lines, with the version beside the first and the rest below it in the second column. Empty description lines can be left out. Other control characters, and line breaks in a version, should appear as blanks. Components with plain text must look as they do now.

`addComponents` turns each `QsrvGetAbout` record into one string: the version, a tab and the description, passed to `list.AddString`. The tab between the two fields is the only thing that makes columns, because the list box positions text by tab stops. Nothing checks whether the fields themselves contain a tab or a line break. Both come from the Qserver, so the page has no say in what they hold.

Two things go wrong as a result. A list box item is one line, so a CR or LF inside `aboutString` does not start a new row; it stays within the item, and the second line of the description runs on behind the first. A tab inside `aboutVer` is worse, because it takes the role of the separator: the rest of the version lands where the description should start, and the description moves further right.

Take a record with the version "3.1.2" and the description "Router", CR, LF, "Build 7". The present code adds a single item holding "3.1.2", a tab, and the whole description with the CR and LF still in it. With the new code the list gets two items: "3.1.2", a tab and "Router", then a tab and "Build 7". The leading tab of the second item has an empty first column before it, so the text should start at the same stop as "Router".

For the tab case, take the version "3.1", tab, "b" and the description "Timer", tab, "service". Today the item contains three tabs, only one of which is meant as a column separator. With the new code it reads "3.1 b", a tab, "Timer service", so exactly one tab is left and it is the one the page puts there itself.

I considered replacing line breaks with blanks everywhere, which would need a single helper and keep one item per component. That solves the layout, but it joins separate lines of a description into one long row and loses the structure the component's author gave it. The page exists to show this text, so splitting the description is worth a few more lines of code. For the version I do use blanks, because a version spread over several rows would be hard to tell from the versions of other components.

The work divides into two free functions in the anonymous namespace, so the class declaration stays as it is. `columnText` replaces each control character with a blank. `descriptionLines` splits at CR and LF and passes each piece through `columnText`. I compare byte values as `unsigned char` instead of calling `iscntrl`, because a plain `char` may be negative and the answer would then depend on the locale. Bytes of 0x80 and above pass through untouched, so accented letters in a description survive.

Empty pieces are dropped. This makes CR LF count as one break without special handling, and a trailing line break does not leave an empty row at the end of a component. A leading break does not separate the version from the first line of text either. The cost is that a deliberate empty line between two paragraphs disappears, which I find acceptable in a compact list. A piece made of blanks is not empty and is kept.

One case needs care: a description with no text at all, or with nothing but line breaks, yields no pieces. If the loop simply added what it found, the component and its version would vanish from the list. `descriptionLines` therefore always returns at least one string, possibly empty, and `lines.front()` is always valid. An empty description still gives the version followed by a tab, the same item as today.

The cleaning of the version has to happen before the width loop, not after it. The loop measures `version` with `GetTextExtent` and cuts it until it is narrower than the column, so it should measure the text that is really going to be shown. `columnText` keeps the length, so the loop's logic needs no adjustment. If a version ends in a line break and is too wide, the blanks at its end are the first characters to go.

The number of items in the list can now exceed the number of component records plus the snap-in's own line. `addComponents` ignores what `AddString` returns, so nothing there depends on an item index matching a record index. Keeping the rows of one component together relies on the list box not sorting its items. The order received already matters to the present code, so the control is probably unsorted, but its template should be checked for that style. The comment at the top and the one above `addComponents` both promise one line per component, so both have to describe the new rule.

A test should first pin the unchanged case: a plain version and description give one item with exactly the same text as before. Next come the two examples above, with the exact strings and their order, followed by a further plain component to show that it comes after the continuation row. I would also cover a lone LF, a description ending in CR LF, an empty description, and one consisting only of line breaks, which must give one item with the version. Finally, a version that contains a tab and is wider than the column should come out cut, with the column separator as the only tab in the item.

@@ -1,7 +1,9 @@
 /*
- * Fills a list box with version lines: the snap-in's own first, then one for each component record
- * loaded from the selected Qserver. OnInitDialog drives everything: it loads the records through
- * the event window, hands them to components, places the tab stop and only then adds the lines.
+ * Fills a list box with version lines: the snap-in's own first, then those of each component record
+ * loaded from the selected Qserver. A component takes one line for each line of text in its
+ * description, with the version on the first. OnInitDialog drives everything: it loads the records
+ * through the event window, hands them to components, places the tab stop and only then adds the
+ * lines.
  * The host's errorReported flag links the steps, since once it is set no records are taken over
  * and no component lines are added. The records outlive the dialog setup and are released by
  * SaveData or by the next initialization.
@@ -15,12 +17,41 @@
 #include <mfc/dialogs.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace qladmin {
 namespace {
 
 constexpr uint16_t kGetAboutInfo = 36;
 constexpr unsigned kRetrievingVersions = 237;
+
+// Text that stays within one column of one list line. A tab would move what follows it to another
+// tab stop and a list line cannot show a line break, so each control character becomes a blank.
+// Bytes from 0x80 on are letters of the code page and stay.
+std::string columnText(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return text;
+}
+
+// The lines of a component's description, each fit for the second column. Empty lines are left
+// out, which also makes CR LF count as a single break. A description without any text gives one
+// empty line, so that the component's version is still listed.
+std::vector<std::string> descriptionLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) lines.push_back(columnText(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
 
 }  // namespace
 
@@ -73,7 +104,8 @@
     list.SetTabStops(1, &stop);
 }
 
-// One line per component in the order received; a version wider than the
+// The components in the order received, each with its version beside the first line of its
+// description and any further lines below that one in the second column. A version wider than the
 // first column loses characters from its end, keeping at least one.
 void VersionPage::addComponents() {
     RECT column{};
@@ -82,16 +114,23 @@
     CDC* dc = GetDC();
     for (int i = 0; i < components.count(); ++i) {
         const QsrvGetAbout& r = components.at<QsrvGetAbout>(i);
-        CString version = fieldText(r.aboutVer).c_str();
+        // Cleaned before it is measured, so that the width is that of the text shown.
+        CString version = columnText(fieldText(r.aboutVer)).c_str();
         if (dc && version.GetLength() > 1) {
             // A version exactly as wide as the column is cut as well, which keeps a gap before the
             // tab. Without heading 196 the width is 0 and the version shrinks to one character.
             while (version.GetLength() > 1 && dc->GetTextExtent(version).cx >= width)
                 version = version.Left(version.GetLength() - 1);
         }
-        const std::string line =
-            std::string(static_cast<const char*>(version)) + "\t" + fieldText(r.aboutString);
-        list.AddString(line.c_str());
+        const std::vector<std::string> lines = descriptionLines(fieldText(r.aboutString));
+        const std::string first =
+            std::string(static_cast<const char*>(version)) + "\t" + lines.front();
+        list.AddString(first.c_str());
+        // The leading tab leaves the version column empty.
+        for (size_t n = 1; n < lines.size(); ++n) {
+            const std::string further = "\t" + lines[n];
+            list.AddString(further.c_str());
+        }
     }
     if (dc) ReleaseDC(dc);
 }
